The axis-limit tests let wrong stored limits pass. The arms already hold 999 and -999 before each case, and an empty pair is opened to the same values, so a model that never stores the opened pair looks right. The narrow, huge and beyond-sixth-axis cases check only the caller's record. For the unselected models, just one upper and one lower value are compared. Make each case check what the selected model holds on all its axes and that the other models keep their earlier limits, so that storage faults show.

SetAxisLimits has two effects that these tests should separate. It replaces empty pairs in the caller's record, and it hands the cleaned limits to the model of the configured arm type. Most of the tests check the first effect well, because they compare the whole record with SameBits. The second effect is checked only in places, and one of those checks cannot fail for the fault it should catch.

That weak check comes from ThreeArms. It gives each model OpenLimits(), whose default limit is 999, before any case runs. An empty pair is opened to 999 and -999 as well. When a test reads an opened pair back from the model and finds 999 and -999, those numbers may have been stored by the call under test, or they may simply be left over from the setup.

Take the case that opens one axis and keeps the other five at 2 and -2. Suppose a model skipped the opened pair and stored only the rest. Under the present lines, reading it back gives 999 and -999 on the opened axis, because ThreeArms put them there, and 2 and -2 elsewhere. Every comparison in the loop passes, although the model ignored the opened pair.

The remedy is to let the models start from limits that no case asks for. I use 100 and -100, which differ from the open range and from the 2 and -2 that most cases store. With the same faulty model, the opened axis now reads back as 100 and -100, where 999 and -999 are expected, and the case fails. A correct model still passes, since it overwrites the starting values.

I considered keeping the open start and storing a narrow range at the top of the affected cases. That works too, but it must be repeated wherever a pair is opened, and the next case someone writes would fall into the same trap. A different starting value in ThreeArms protects every case built on it. OpenLimits already accepts a limit, so nothing in the shared support code has to change.

The second gap is the unselected models. The first test reads them back but compares only upper axis 0 and lower axis 3. If the selected model's limits leaked into another model on upper axis 1, for instance, neither comparison would notice. Since all three models now start at 100 and -100, I can compare every axis that each of the other two has with that start, and this check is short enough to use in the other cases too.

The third gap is that some cases never read the model at all. The case with the infinite range and the range from -5000 to -4000 ends once the caller's record is confirmed unchanged. The case with the inverted external axes does the same. A model that clamped infinity, or ignored the call entirely, would pass both. Each case should read the limits back and compare them with what the caller passed.

For reading back, I want one helper that takes a store, an arm type and the expected limits. It keeps the technique that the first test already uses: it reads into an Untouched record and expects the pattern to survive everywhere except on the axes the model has, which are six for kSix and four otherwise. This matches the contract that a model writes the limits of its own axes and leaves the others alone. StoredLimits in the test support reads into a zeroed record, so it would not notice a model that writes zeros to places it does not own.

The helper takes the store by value, because it has to set the arm type in order to address a particular model. The caller's store therefore keeps its selection, which the check on the other models relies on to know which one to skip. The helper returns an AssertionResult that names the type and lists the stored ranges, so a failure shows which axis is wrong and not only that some bits differ.

NaN needs some care. The helper compares bits, and a quiet NaN probably survives the model's plain copy unchanged, but the existing test asks only that the stored value is a NaN. I do not want to demand more than that, so the NaN case keeps std::isnan and compares the remaining values with 2 and -2. It now covers all six axes. Until now it looked only at axes 0 and 1, so axis 2, where both limits are NaN, was never checked after the read.

The four-axis case has a hole of its own. It empties only the pairs at indices 4 and 5, which the four-axis models do not have, so it cannot show that an opened pair reaches such a model. I also invert the pair at index 3, with an upper limit of -3 against a lower one of -2. Both four-axis types must then hold 999 and -999 there, and 2 and -2 at indices 0 to 2.

That case also checks just the two opened pairs in the caller's record. If the call opened a third pair by mistake, nothing would fail. Building the full expected record and comparing it with SameBits covers the opened pairs and the untouched ones together, as the six-axis case does already. The first test gains the same check of the caller's record, because it takes its expected values from that record after the call. A value changed during the call would otherwise change the expectation along with it.

None of this should fail with the library as it stands. The limits in the first test are ordered correctly on every axis, so no pair is opened and the record stays as it was. SetAxisLimits is documented to replace pairs only where lower >= upper, among the first six axes, and to store the limits afterwards. A start of 100 and -100 is an ordinary range, so the setup should return KINE_OK just as it does with 999.

What the tests should pin down is therefore the stored side. The selected model holds the cleaned limits on each axis it has, it writes to no other place in the record, and the two other models keep their earlier limits. The expectations about the caller's record all remain, and the return codes are still checked. Only the starting range and the four-axis case's pair at index 3 change, and with the starting range the value expected from the models that are not selected.

@@ -15,7 +15,11 @@
 
 namespace {
 
-// Three arms with open limits; one is selected.
+// The limit that every model holds before a case. It differs from the 999 of an opened pair, so a model that
+// fails to store an opened pair shows.
+constexpr double kFirstLimit = 100.0;
+
+// Three arms with limits of kFirstLimit to both sides; one is selected.
 Store ThreeArms(std::int32_t type)
 {
     // The six-axis type gets WristArm, and both four-axis types get Scara.
@@ -23,16 +27,47 @@
     const KineKinematicParam four = Scara();
     Store store{};
     ResetCell(store);
-    // Each type is initialised and given open limits in turn, so models for all three exist. The
+    // Each type is initialised and given its first limits in turn, so models for all three exist. The
     // arm type set afterwards chooses which one is read.
     for (const std::int32_t each : {kSix, kFour, k4110}) {
         store.arm = {each, kInitStateReady, 0};
         EXPECT_EQ(InitModel(store, each == kSix ? &six : &four), KINE_OK);
-        AxisLimits limits = OpenLimits();
+        AxisLimits limits = OpenLimits(kFirstLimit);
         EXPECT_EQ(SetAxisLimits(store, limits), KINE_OK);
     }
     store.arm.armType = type;
     return store;
+}
+
+// Whether the model of a type holds these limits on the axes it has. GetAxisLimits writes only these axes;
+// all other places keep the Untouched value.
+::testing::AssertionResult ModelHolds(Store store, std::int32_t type, const AxisLimits& limits)
+{
+    store.arm.armType = type;
+    const std::size_t axes = type == kSix ? 6 : 4;
+    AxisLimits expected = Untouched<AxisLimits>();
+    for (std::size_t i = 0; i < axes; ++i) {
+        expected.upper.axis[i] = limits.upper.axis[i];
+        expected.lower.axis[i] = limits.lower.axis[i];
+    }
+    AxisLimits stored = Untouched<AxisLimits>();
+    EXPECT_EQ(GetAxisLimits(store, stored), KINE_OK);
+
+    ::testing::AssertionResult result(SameBits(stored, expected));
+    result << "type " << type << " holds";
+    for (std::size_t i = 0; i < axes; ++i) {
+        result << " [" << stored.lower.axis[i] << ", " << stored.upper.axis[i] << "]";
+    }
+    return result;
+}
+
+// The models that are not selected still hold the limits that ThreeArms gave them.
+void ExpectOthersKept(const Store& store)
+{
+    for (const std::int32_t other : {kFour, kSix, k4110}) {
+        if (other == store.arm.armType) continue;
+        EXPECT_TRUE(ModelHolds(store, other, OpenLimits(kFirstLimit)));
+    }
 }
 
 }  // namespace
@@ -47,28 +82,11 @@
         // pair would show.
         limits.upper.axis = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
         limits.lower.axis = {-1.5, -2.5, -3.5, -4.5, -5.5, -6.5, -7.5, -8.5};
+        const AxisLimits before = limits;
         EXPECT_EQ(SetAxisLimits(store, limits), 0u);
-
-        // GetAxisLimits writes only the axes of the selected model. Places past these keep the
-        // Untouched value.
-        const std::size_t axes = type == kSix ? 6 : 4;
-        AxisLimits expected = Untouched<AxisLimits>();
-        for (std::size_t i = 0; i < axes; ++i) {
-            expected.upper.axis[i] = limits.upper.axis[i];
-            expected.lower.axis[i] = limits.lower.axis[i];
-        }
-        AxisLimits stored = Untouched<AxisLimits>();
-        EXPECT_EQ(GetAxisLimits(store, stored), 0u);
-        EXPECT_TRUE(SameBits(stored, expected));
-
-        // The other models still hold the open limits that ThreeArms gave them.
-        for (const std::int32_t other : {kFour, kSix, k4110}) {
-            if (other == type) continue;
-            store.arm.armType = other;
-            EXPECT_EQ(GetAxisLimits(store, stored), 0u);
-            EXPECT_EQ(stored.upper.axis[0], 999.0) << other;
-            EXPECT_EQ(stored.lower.axis[3], -999.0) << other;
-        }
+        EXPECT_TRUE(SameBits(limits, before));
+        EXPECT_TRUE(ModelHolds(store, type, before));
+        ExpectOthersKept(store);
     }
 }
 
@@ -92,13 +110,9 @@
             // -999.
             EXPECT_TRUE(SameBits(limits, expected));
 
-            AxisLimits stored{};
-            EXPECT_EQ(GetAxisLimits(store, stored), 0u);
-            for (std::size_t i = 0; i < 6; ++i) {
-                // The stored limits match that cleaned copy.
-                EXPECT_EQ(stored.upper.axis[i], i == axis ? 999.0 : 2.0);
-                EXPECT_EQ(stored.lower.axis[i], i == axis ? -999.0 : -2.0);
-            }
+            // The stored limits match that cleaned copy.
+            EXPECT_TRUE(ModelHolds(store, kSix, expected));
+            ExpectOthersKept(store);
         }
     }
 }
@@ -118,6 +132,8 @@
     const AxisLimits before = limits;
     EXPECT_EQ(SetAxisLimits(store, limits), 0u);
     EXPECT_TRUE(SameBits(limits, before));
+    EXPECT_TRUE(ModelHolds(store, kSix, before));
+    ExpectOthersKept(store);
 }
 
 // NaN is not "greater than or equal": such a pair stays as it is.
@@ -135,11 +151,20 @@
 
     AxisLimits stored{};
     EXPECT_EQ(GetAxisLimits(store, stored), 0u);
-    // A NaN is stored as it is, and the other value of its pair is unchanged.
-    EXPECT_TRUE(std::isnan(stored.lower.axis[0]));
-    EXPECT_EQ(stored.upper.axis[0], 2.0);
-    EXPECT_EQ(stored.lower.axis[1], -2.0);
-    EXPECT_TRUE(std::isnan(stored.upper.axis[1]));
+    // A NaN is stored as a NaN: lower on axes 0 and 2, upper on axes 1 and 2. All other values are unchanged.
+    for (std::size_t i = 0; i < 6; ++i) {
+        if (i == 0 || i == 2) {
+            EXPECT_TRUE(std::isnan(stored.lower.axis[i])) << i;
+        } else {
+            EXPECT_EQ(stored.lower.axis[i], -2.0) << i;
+        }
+        if (i == 1 || i == 2) {
+            EXPECT_TRUE(std::isnan(stored.upper.axis[i])) << i;
+        } else {
+            EXPECT_EQ(stored.upper.axis[i], 2.0) << i;
+        }
+    }
+    ExpectOthersKept(store);
 }
 
 TEST(SetAxisLimits, axes_beyond_the_sixth_are_not_cleaned)
@@ -158,6 +183,8 @@
         const AxisLimits before = limits;
         EXPECT_EQ(SetAxisLimits(store, limits), 0u);
         EXPECT_TRUE(SameBits(limits, before)) << type;
+        EXPECT_TRUE(ModelHolds(store, type, before));
+        ExpectOthersKept(store);
     }
 }
 
@@ -167,14 +194,21 @@
     for (const std::int32_t type : {kFour, k4110}) {
         Store store = ThreeArms(type);
         AxisLimits limits = OpenLimits(2.0);
-        // upper[4] = -2 equals the lower -2, and lower[5] = 2 equals the upper 2. Both pairs are
-        // empty, so both become 999 and -999.
+        // upper[3] = -3 lies below the lower -2, upper[4] = -2 equals the lower -2, and lower[5] = 2
+        // equals the upper 2. All three pairs are empty, so all three become 999 and -999.
+        limits.upper.axis[3] = -3.0;
         limits.upper.axis[4] = -2.0;
         limits.lower.axis[5] = 2.0;
         EXPECT_EQ(SetAxisLimits(store, limits), 0u);
-        EXPECT_EQ(limits.upper.axis[4], 999.0);
-        EXPECT_EQ(limits.lower.axis[4], -999.0);
-        EXPECT_EQ(limits.upper.axis[5], 999.0);
-        EXPECT_EQ(limits.lower.axis[5], -999.0);
-    }
-}
+
+        AxisLimits expected = OpenLimits(2.0);
+        for (const std::size_t axis : {std::size_t{3}, std::size_t{4}, std::size_t{5}}) {
+            expected.upper.axis[axis] = 999.0;
+            expected.lower.axis[axis] = -999.0;
+        }
+        EXPECT_TRUE(SameBits(limits, expected)) << type;
+        // Of the opened pairs, the model has only the one at index 3, and it must store that one.
+        EXPECT_TRUE(ModelHolds(store, type, expected));
+        ExpectOthersKept(store);
+    }
+}
